A committed output can still be lost if the machine loses power shortly afterwards: the final name may then hold an empty or partial file, with the earlier one gone. A replaced file's contents should reach the disk before it takes that name, and a failure to get them there should be reported.

commit() promises that an output appears under its name only when it is complete. Today it goes straight from the m_open check to ::close(), and the temporary file then takes its final name. A successful close() does not mean that the data is on the disk, because the kernel may still hold it in memory. On some file systems the rename can become durable before the data does, so a power loss in between leaves an empty or partial file where a good one stood.

I call fsync() on the descriptor while it is still open, before the close and the rename. Reopening the file later would be clumsier and could miss a write error that belongs to this descriptor. I do not sync the directory as well. Without that, a power loss may bring back the earlier file, but that file is whole, and wholeness is what the class promises. The price is that commit() can now wait for the disk, which seems acceptable because callers commit once, when an output is finished.

Some cases need care. A device or a FIFO is written in place and has an empty m_temporary, so it skips the sync. A signal may interrupt fsync(), so EINTR repeats the call. A file system that does not support syncing answers EINVAL, ENOTSUP or ENOSYS. Those must not fail an output that succeeds today, so they count as success. Any other error sets m_error, discards the temporary file and returns false, just as a failed close() does.

Suppose out.gif is being replaced and the disk fails during writeback. If close() returns 0, the present code goes on to the rename and the error goes unnoticed. With the sync, fsync() gives EIO, commit() returns false, error() reads "out.gif: Input/output error" and the earlier out.gif stays. For /dev/null nothing changes. A power loss is hard to test, so tests should pin down that an ordinary commit still replaces the file and that committing to /dev/null still succeeds.

@@ -18,6 +18,16 @@
 
 QString systemError(const QString& path) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Waits until what was written to fd is on the disk; a signal does not end
+// the wait. A file system that has no such call is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,6 +169,13 @@
 
 bool AtomicFile::commit() {
     if (!m_open) return false;
+    // The contents go to the disk before the name does: else a power loss
+    // after the rename could leave an empty file in place of the earlier one.
+    if (!m_temporary.isEmpty() && !syncToDisk(m_fd)) {
+        m_error = systemError(m_path);
+        discard();
+        return false;
+    }
     if (m_fd >= 0 && ::close(m_fd) != 0) {
         m_fd = -1;
         m_error = systemError(m_path);
